The glossary window gives no account of itself when something looks wrong. If a selected term has no entry in its table, the old headline and text simply stay, and the log says nothing. Glossary entries without a word, without an explanation, or hidden by a later entry with the same word pass unnoticed, and so does a press of "&Kopieren" on an empty box. Please make these cases diagnosable from the log. By default only the term without an entry should be reported. What the window shows and copies must not change, and the box's text must stay out of the log.

The weakest point is `termSelected`. It reads the selected entry, looks its text up in `table_`, and returns if the pointer `e` is null. That one check covers two different situations. In the first there is no selected item, which is harmless. In the second there is a selected item whose text the table does not know, which means that the list and the table disagree. In the second case the user sees a new row highlighted while the headline and the box still show the previous term, and nothing records it.

So the two cases have to be separated before anything can be logged sensibly. A null `item` is ordinary: `helpClicked` clears the selection on purpose, and that probably reaches this handler through the selection signal. A message there would be noise on every press of the help button that takes back a selection. I therefore return quietly when there is no item, and keep the warning for an item without an entry. The outcome for the window is the same as now in both cases, because both paths still return before the headline is touched.

The warning should name both sides of the mismatch: the selected text and the headline that is still showing. Suppose "Mol" is displayed and the user selects "Molmasse", for which the lookup returns null. Under the present lines the handler returns and leaves no trace. Under the new lines it returns in the same way, but the log has a warning with "Molmasse" as the term without an entry and "Mol" as the headline left standing. That is enough to explain a screenshot in which list and text do not match.

The second gap lies in the data. `loadStep` fills the table and passes the words straight to the list, so a flawed entry turns into a strange-looking window without comment. Three flaws matter here. An entry with an empty word gives a blank row. An entry whose three text parts are all empty gives an empty box. When two entries share a word, the table's `find` returns the last filled slot with that key, so the earlier explanation can never be reached.

I put these three checks into one helper, `reportEntries`, which runs over `kGlossaryEntries` at load time. The alternative is to notice them in `termSelected`, when such a term is chosen, but then a hidden duplicate would go unreported until somebody happened to click on it, and even then the handler only gets the winning entry. Checking the source array gives the complete list at once, together with the position of each entry, which is what somebody correcting the data needs.

As an example, take an array in which entries 3 and 7 both have the word "Mol". Today loading says nothing, and choosing either row shows the text of entry 7. With the helper, entry 3 is reported as never shown because a later entry has the same word, and entry 7 gets no message, because nothing after it matches. If three entries share a word, the first two are reported, which is right, since both are unreachable.

Severity needs some care. The table is documented to let the last slot with a key win, so duplicates are a tolerated state and not a fault, and I have not checked whether the present data contains any, or a blank word. A warning on every opening of the window would be wrong for that. The data findings are therefore informational, and the logging category starts at `QtWarningMsg`, so that neither information nor debug messages appear until somebody enables them through Qt's logging rules. Only the mismatch in `termSelected` speaks up by default.

The duplicate search compares each entry with all later ones, which is quadratic. For the 40 terms of the glossary that is at most 780 comparisons of short strings, so a set would be more machinery than the job deserves. Still, there is no reason to do it when nobody listens, so the helper returns first if the category does not let information through.

`copyClicked` is the third silent spot. With an empty box it leaves the clipboard alone, which is deliberate and stays so, but to a user it looks like a dead button. I turn the condition round into an early return with an informational message that includes the headline, because a headline above an empty box points to an entry without an explanation, while an empty headline probably means that nothing has been chosen yet. A successful copy leaves a debug message. The box is editable, so its content may be the user's own writing, and I log only its length. For a box containing "Eisen", the text goes to the clipboard as before and the debug message gives 5 characters.

Two more debug messages complete the picture: one after loading, with the number of words and the number of rows in the list, and one after a term is shown, with its word and the length of its explanation. To get that length I build the joined text in a local variable first and then pass it to `setPlainText`, so the box receives the same string. In `loadStep` the words likewise go through a local variable, and the focus is still set last.

A test should pin down that the window behaves as before with the category at its default and with everything enabled: same headline, same text, and an untouched clipboard when the box is empty. With information enabled, pressing copy on an empty box should give exactly one message from this handler. It should also check that clearing the selection gives no warning. The mismatch is harder to provoke from outside, but changing the text of a list item before selecting it should do it.

@@ -1,14 +1,22 @@
 #include "forms/lexikon.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kemora::forms {
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="kemora.lexikon=true" adds the
+// findings about the glossary data and a trace of what the window does. The
+// text in the box may be the user's own: the log gets its length, never itself.
+Q_LOGGING_CATEGORY(lcLexikon, "kemora.lexikon", QtWarningMsg)
 
 // Focusable controls in keyboard order: lb_wort, Text, cmd_exit, cmd_help, copy.
 // clang-format off
@@ -29,6 +37,29 @@
     {"Line2", -1, 120, 720, 9000, 720, LineColor::WindowBackground, 2},
 };
 // clang-format on
+
+// Tells the log where the glossary data itself makes the window look wrong:
+// an entry without a word is a blank row, one without a text leaves the box
+// empty, and of several entries with the same word only the last is shown.
+void reportEntries(std::span<const GlossaryEntry> entries)
+{
+    if (!lcLexikon().isInfoEnabled())
+        return;
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const GlossaryEntry &e = entries[slot];
+        if (e.word.empty())
+            qCInfo(lcLexikon) << "entry" << slot << "has no word: its row in the list is blank";
+        if (e.text1.empty() && e.text2.empty() && e.text3.empty())
+            qCInfo(lcLexikon) << "entry" << slot << qs(e.word) << "has no explanation";
+        const auto later = entries.subspan(slot + 1);
+        const bool hidden = std::any_of(later.begin(), later.end(),
+            [&e](const GlossaryEntry &other) { return other.word == e.word; });
+        if (hidden) {
+            qCInfo(lcLexikon) << "entry" << slot << qs(e.word)
+                              << "is never shown: a later entry has the same word";
+        }
+    }
+}
 
 // What "&Hilfe" shows in the text box.
 constexpr std::string_view kGlossaryHelp
@@ -66,7 +97,11 @@
 
 void LexikonForm::loadStep()
 {
-    ui_.lb_wort->setEntries(table_.fill(kGlossaryEntries));
+    const QStringList words = table_.fill(kGlossaryEntries);
+    reportEntries(kGlossaryEntries);
+    ui_.lb_wort->setEntries(words);
+    qCDebug(lcLexikon) << "loaded" << words.size() << "words, the list has" << ui_.lb_wort->count()
+                       << "rows";
     ui_.lb_wort->setFocus();
 }
 
@@ -78,11 +113,20 @@
 void LexikonForm::termSelected()
 {
     const QListWidgetItem *item = ui_.lb_wort->selectedEntry();
-    const GlossaryEntry *e = item ? table_.find(item->text()) : nullptr;
-    if (!e)
+    // Nothing selected is no fault: "&Hilfe" takes the selection back.
+    if (!item)
         return;
+    const GlossaryEntry *e = table_.find(item->text());
+    if (!e) {
+        // The list and the table disagree; the window keeps the old text.
+        qCWarning(lcLexikon) << "no entry for the selected term" << item->text() << "- still showing"
+                             << ui_.lbl_headline->text();
+        return;
+    }
+    const QString text = qs(e->text1) + qs(e->text2) + qs(e->text3);
     ui_.lbl_headline->setText(qs(e->word));
-    ui_.Text->setPlainText(qs(e->text1) + qs(e->text2) + qs(e->text3));
+    ui_.Text->setPlainText(text);
+    qCDebug(lcLexikon) << "showing" << qs(e->word) << "with" << text.size() << "characters";
 }
 
 void LexikonForm::helpClicked()
@@ -101,8 +145,13 @@
 {
     // With nothing shown, what the user copied before stays on the clipboard.
     const QString text = ui_.Text->toPlainText();
-    if (!text.isEmpty())
-        putOnClipboard(text);
+    if (text.isEmpty()) {
+        qCInfo(lcLexikon) << "nothing copied: the box is empty under the headline"
+                          << ui_.lbl_headline->text();
+        return;
+    }
+    putOnClipboard(text);
+    qCDebug(lcLexikon) << "copied" << text.size() << "characters";
 }
 
 } // namespace kemora::forms
